A synthetic clip's scene has a fixed size that depends only on the picture size. A camera path that pans or drifts far enough runs off it, and the rest of the frame is filled with smeared edge pixels. Those stripes do not move as the clip's true motion says, so a long pan cannot test an estimator fairly. Please make the scene large enough for the camera path it is given, rolling shutter included, within a sensible memory limit. Clips that already fit must keep exactly the same pictures; clips that outgrow the present scene may look different throughout.

The constructor gives the scene a width of 2 * spec_.width + 64 and the matching height, whatever spec_.camera contains. The comment there calls this room for the path's drift, turn and zoom, but nothing checks that the path stays inside that room. When it does not, At clamps the coordinates, so each position beyond the border returns the nearest edge pixel. No error is raised, and the frame is simply wrong in that part.

A concrete case shows how much goes wrong. Take a 320 × 240 clip that pans 5 px per frame from zero, so that frame 60 has tx = 300. The scene is 704 pixels wide and its centre is at column 352. The right-most pixel of the frame has the centred x coordinate 159, which the pose takes to scene x = 459, or column 811. The last real column is 703, so picture columns 212 to 319 all lie beyond it and show horizontal stripes, about a third of the frame.

This matters because the clip exists to provide a known answer. The true motion still reports 5 px per frame, but the stripes look the same after any horizontal shift. An estimator that tracks them honestly finds no sideways motion there, and a test would blame it for a fault in the picture. ShakyPath can lead to the same place, since its drift term grows with the distance from the middle frame, and a long enough clip leaves any scene of fixed size.

I want the constructor to measure the path first and size the scene afterwards. SceneReach walks each row of each frame, asks PoseAtRow for that row's pose and applies it to the row's two ends. It keeps the largest absolute scene x and y. Two points per row are enough, because along a row the pose is affine in x and the extremes therefore lie at the ends. The cost is two Apply calls per row, which should be negligible beside building a texture.

Using only the four picture corners would be cheaper, but it is not exact with a rolling shutter. The pose then changes from row to row, so the picture's left and right sides can become curves in the scene, and a curve may bulge past its end points. Going through PoseAtRow also means that any extrapolation at the ends of the clip is measured by the function that produces it, and I do not have to repeat that rule.

SceneSide turns a reach into a side length. The cubic kernel reads one pixel before the cell and two after it, so for an even side whose half is h, all reads stay inside when h is greater than the reach plus two. The smallest such integer is floor(reach) + 3. I use floor rather than ceil because ceil would enlarge the scene for some fractional reaches that fit already, and that would needlessly change their pictures.

The result is never smaller than the present 2 * picture + 64, and that is what protects existing clips. MakeTexture receives the size as an argument, so a scene of another size is probably another texture everywhere, not the old one with a border added. As long as the needed side does not exceed the usual one in either direction, the size, the seed and hence the texture are the same as today. For a clip that outgrows it, new pixels throughout are acceptable, because its frames are already partly smeared.

With the example above, reach.x is 459 and the needed width is 2 * (459 + 3) = 924. The right-most pixel now lands in column 459 + 462 = 921, and its last neighbour is column 923, the final one. The vertical reach is 120, which needs only 246, so the height stays at 544. By contrast, a 640 × 360 clip with identity poses has a reach of 320 and 180. It needs 646 by 366 and keeps its 1344 by 784 scene.

The simplest alternative is to mirror coordinates in At instead of clamping them. That costs no memory and leaves the middle of the scene alone. However, it puts a fold into the scene, with the same content reflected on both sides of it. Repeated, symmetric structure is a poor background for a motion estimator's reference clip, because it introduces an ambiguity that a test author would not expect. A larger scene contains the same kind of texture everywhere, so I prefer that.

Growth needs a limit, because a path can contain any numbers and the side ends up as an int and an allocation. I cap the grown side at 8192, which means at most 256 MB of floats for a scene grown to that length both ways. The comparison is made in double before the cast, so an enormous reach cannot overflow the conversion. Beyond the cap, the clamping in At still applies. A picture whose usual scene already exceeds 8192 keeps that size, since the cap restricts only the growth.

The order of construction deserves care. SceneReach receives the clip while its constructor is still running, before textures_ has any entry. This is safe because spec_ is initialised before the body starts, and PoseAtRow works from spec_ alone. I want a comment on PoseAtRow that states this dependency, so that nobody later makes it read a texture. An empty camera gives zero frames and a reach of zero, so such a clip still constructs with the usual size, and the check for pictures that are too small still comes first.

A test should pan well past the old border and check that the right-hand columns of the last frame vary from column to column, which the stripes do not. An estimator run over the same clip could compare its result with the true motion. The exact boundary is also worth covering: at width 640 a constant shift of 350 gives a reach of 669 and a needed side of 1344, so the scene keeps its size, while a shift of 351 enlarges it to 1346. Finally, the frames of a short clip should be byte for byte what they are now.

@@ -1,7 +1,8 @@
 /*
  * Renders repeatable grey pictures of a textured scene under a moving camera, and supplies the
  * similarity arithmetic that tells which motion an estimator ought to find in them. The
- * constructor builds the scene's texture and then one per moving patch, so patch i uses
+ * constructor sizes the scene to the camera's path, which SceneReach measures, and builds the
+ * scene's texture and then one per moving patch, so patch i uses
  * textures_[i + 1]. Frame carries each pixel through its row's pose into the scene, samples it
  * there and blends the patches over it; Covered walks the same geometry to measure how much the
  * patches hide. Randomness comes only from the seeds, so equal specs give equal pictures.
@@ -58,7 +59,8 @@
   int height = 0;
   cv::Mat pixels;  // CV_32F
 
-  // Coordinates outside are clamped, so x = −3 reads column 0.
+  // Coordinates outside are clamped, so x = −3 reads column 0. The scene is sized to the camera's
+  // path, so its pictures depend on this only where the path goes beyond kMaxGrownSide.
   float At(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
@@ -187,6 +189,44 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// The longest side a scene is enlarged to for its camera's sake: 8192 × 8192 floats take 256 MB.
+// A path that leads further sees the edge pixels continue.
+constexpr int kMaxGrownSide = 8192;
+
+// The greatest distance from the scene's centre, in x and in y, at which the camera looks at any
+// pixel of any frame. A picture of 640 × 360 under identity poses gives (320, 180).
+Point SceneReach(const SyntheticClip& clip) {
+  const int width = clip.spec().width, height = clip.spec().height;
+  const double cx = width / 2, cy = height / 2;
+  Point reach;
+  for (int t = 0; t < clip.frames(); ++t) {
+    // Every row and not just the corners: with a rolling shutter each row has its own pose, and
+    // the picture's sides may bulge in the scene.
+    for (int y = 0; y < height; ++y) {
+      const Similarity pose = clip.PoseAtRow(t, y);
+      // Along a row the pose is affine in x, so the extremes lie at its two ends.
+      for (const double x : {-cx, width - 1 - cx}) {
+        const Point scene = Apply(pose, {x, y - cy});
+        reach.x = std::max(reach.x, std::abs(scene.x));
+        reach.y = std::max(reach.y, std::abs(scene.y));
+      }
+    }
+  }
+  return reach;
+}
+
+// The scene's side for a picture's side and the camera's reach along it; always even.
+int SceneSide(int picture, double reach) {
+  // Twice the picture is the least, and enough for most paths. The texture depends on its size, so
+  // a path that fits must not change it.
+  const int usual = 2 * picture + 64;
+  // The cubic reads two pixels past the cell it samples in. With a reach of 459 the side is 924:
+  // the last cell is 459 + 462 = 921 and its last neighbour 923.
+  const double needed = 2 * (std::floor(reach) + 3);
+  // Limited before the cast, which a huge reach would overflow.
+  return std::max(usual, static_cast<int>(std::min(needed, static_cast<double>(kMaxGrownSide))));
+}
+
 // pose + w·(to − from), parameter by parameter.
 Similarity Step(const Similarity& pose, const Similarity& from, const Similarity& to, double w) {
   // `pose` need not be `from`. With tx 14 in `pose`, 10 in `from`, 14 in `to` and w = −0.25, the
@@ -199,10 +239,12 @@
 
 SyntheticClip::SyntheticClip(ClipSpec spec) : spec_(std::move(spec)) {
   if (spec_.width < 2 || spec_.height < 2) throw std::invalid_argument("SyntheticClip: picture too small");
-  // Twice the picture each way: room for the path's drift, turn and zoom.
+  // Room for the path's drift, turn and zoom. The path is walked before any texture exists, which
+  // works because it needs nothing but spec_.
+  const Point reach = SceneReach(*this);
   Texture scene;
-  scene.width = 2 * spec_.width + 64;
-  scene.height = 2 * spec_.height + 64;
+  scene.width = SceneSide(spec_.width, reach.x);
+  scene.height = SceneSide(spec_.height, reach.y);
   scene.pixels = MakeTexture(scene.width, scene.height, spec_.scene_seed);
   textures_.push_back(std::move(scene));
   for (const MovingPatch& patch : spec_.patches) {
@@ -219,6 +261,8 @@
 // Defined here because destroying the textures needs the full definition of Texture above.
 SyntheticClip::~SyntheticClip() = default;
 
+// The constructor calls this through SceneReach while textures_ is still empty, so it may read
+// spec_ only.
 Similarity SyntheticClip::PoseAtRow(int t, double y) const {
   const std::vector<Similarity>& camera = spec_.camera;
   const Similarity& pose = camera.at(static_cast<size_t>(t));
@@ -330,7 +374,8 @@
     const double angle = max_angle_deg * 3.14159265358979323846 / 180 * wobble(t, 6);
     const double scale = 1 + max_zoom * wobble(t, 9);
     // Drift counts from the middle frame, −6 to 5 for 12 frames, so the path spreads to both sides
-    // of the scene's centre.
+    // of the scene's centre. This halves the drift's share of the reach that SceneSide has to make
+    // room for in a long clip.
     path.push_back(FromAngleScale(angle, scale, drift_x * (t - frames / 2) + max_shift_px * wobble(t, 0),
                                   drift_y * (t - frames / 2) + max_shift_px * wobble(t, 3)));
   }
